During a transfer the debug list always jumps to its newest frame. Anyone who scrolls back to read an earlier frame loses the place as soon as the next frame arrives, and even resizing the window throws the list to its end.

The list should stay where the user has scrolled it. While it is scrolled back, the window should say how many frames have come in since and offer one click to return to the newest. Returning to the end, by that click or by scrolling, should make the list follow again. A list left alone should keep showing the newest frame.

The list's scrolling is decided by one connection in the constructor. Whenever the vertical scroll bar of `ListDebug` emits `rangeChanged`, a lambda sets the bar's value to the new maximum. It does this without looking at where the bar stood, so a user who has scrolled back is treated the same as one who has not.

The range changes more often than a new frame alone would suggest. The present comment already names one other cause, a horizontal scroll bar taking height from the list. Resizing the window is another, because the number of rows that fit is part of the range. So the jump also hits somebody who makes the window larger precisely to read an older frame, even after the transfer has ended and nothing new is coming.

Take a list that scrolls by whole rows, with 40 frames of which 10 fit. The maximum is 30, and the bar stands at 30. The user scrolls back to 12 and one more frame arrives, so the maximum becomes 31. Under the present lambda the value becomes 31 and the frame being read is gone. With the new class the value stays 12, and the button reads "Newest Frame (1 new)".

The same list shows the resize case. With 40 frames, the value at 12 and the window made one row taller, the maximum drops from 30 to 29. Today that is a range change like any other, so the value goes to 29. Afterwards it stays 12, and the count stays at zero because no row was inserted.

What is missing is one remembered fact: whether the list was at its end before the range changed. It cannot be worked out reliably inside the `rangeChanged` handler. By then the maximum has already grown, so a bar that was at the end and a bar that was scrolled back both lie below it. I therefore keep a flag, `m_following`, which starts as true and is updated from `valueChanged` by comparing the value with the current maximum.

`valueChanged` suits this better than the slider's user-action signals. Arrow keys in an item view move the current row, and the view then sets the scroll bar's value itself, which does not count as an action on the slider. Watching the value covers the wheel, the scroll bar's handle and the keyboard in the same way. It also gives the natural way back, since scrolling down to the end sets the flag again without any button.

The handlers call into each other, so I checked that they settle. When the maximum grows while the list follows, the range handler sets the value to the new maximum. That emits `valueChanged` with a value equal to the maximum, and the flag remains true. When the list is held, the range handler leaves the value alone, so growth alone never turns following back on.

Shrinking needs a little care. If a held list suddenly fits better and its value is at or beyond the new maximum, the newest frame is already in view, so being held makes no sense any more. A value beyond the maximum would be bounded by the bar and reported. A value exactly equal to the new maximum would not change, though, and no signal would come. The range handler therefore tests `value() >= max` itself and returns to following.

Holding the place silently would create a new problem: a list that stands still could look like a transfer that has stopped. So a button appears while the list is held, and it carries the number of rows inserted since the user scrolled back. I take that number from the model's `rowsInserted` signal, which counts frames at the moment they are added and is independent of the list laying them out later. `setFollowing` resets the count at every switch, so each time the user scrolls back it starts from zero.

A click on the button moves the focus to the list first, because the button is about to hide and the focus would otherwise land on whichever widget comes next. It then turns following on and calls `scrollToBottom`, which completes a pending layout before it jumps. Setting the flag before the jump means that a range change during that layout is already handled as following.

I considered a "follow" check box instead. It would need the user to act before scrolling, and a user who forgot would still lose the place. Simply dropping the automatic scroll would be worse, since the newest frame is what most people want to see. Letting the scroll position decide needs no setting and leaves the window unchanged for anyone who never touches the list.

The state belongs in a small local class, `FrameFollower`, with the list as its parent. The flag, the count and the button text change together, and nothing else in the window needs them. The class has no signals or slots of its own, so lambdas with the object as context are enough and it needs no `Q_OBJECT`. Its texts go through `FormProcess::tr`, so they share the window's translation context. The translation files will probably need these new strings as well.

The button sits before the stretch in the button row, next to `CommandDetails`. `SaveLogButton` is always in that row, so showing or hiding the new button should not change the row's height and with it the list's range. It is not an auto-default button, so it cannot take over the Enter key, and `setTabOrder` makes it the next stop after the list for keyboard users. The letter N for its mnemonic is probably free, but it should be checked against the label of the log button.

A test should fill the list past its height, let it lay out and expect the bar at its maximum and the button hidden. It should then set the bar to a lower value, emit two more debug lines, and expect the same value and a button text containing 2. Resizing the window while held should keep the value too, as long as the new maximum stays above it. Finally, both a click on the button and setting the bar to its maximum should hide the button, and the next frame should move the bar to the new maximum.

@@ -5,7 +5,9 @@
  * from a zero-delay timer. finish reveals Close, queues a port-failure message when the port could
  * not be opened, and on success shows the outcome or the judge's verdict, closing itself when
  * m_closeWhenDone is set. Every close path, through done or the destructor, cancels the job, and
- * the destructor also clears the prompter.
+ * the destructor also clears the prompter. The list of debug frames follows the newest one until
+ * the user scrolls back; CommandNewest then counts the frames that have come since and leads back
+ * to the newest.
  */
 #include "formprocess.h"
 
@@ -19,6 +21,7 @@
 #include "transfertexts.h"
 #include "twips.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,93 @@
 namespace {
 // The bar runs from 0 to 1000, so each step is a tenth of a percent.
 constexpr int ProgressScale = 1000;
+
+// Keeps the newest frame of the debug list in view until the user scrolls back to read an older
+// one. From then on the list stays where it was put, and the button, hidden otherwise, counts the
+// frames that have come since and leads back to the newest.
+class FrameFollower : public QObject
+{
+public:
+    // The list owns its follower; the button belongs to the window.
+    FrameFollower(QListWidget *list, QPushButton *button)
+        : QObject(list)
+        , m_list(list)
+        , m_bar(list->verticalScrollBar())
+        , m_button(button)
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this,
+                [this](int, int max) { adjustToRange(max); });
+        // Wheel, handle and keyboard all end in a new value, so the value alone tells whether the
+        // user has left the end of the list or come back to it.
+        connect(m_bar, &QScrollBar::valueChanged, this,
+                [this](int value) { setFollowing(value >= m_bar->maximum()); });
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    countFrames(last - first + 1);
+                });
+        connect(m_button, &QPushButton::clicked, this, [this] { showNewest(); });
+        updateButton();
+    }
+
+private:
+    // A new frame, a resized window or a horizontal scroll bar has changed the range.
+    void adjustToRange(int max)
+    {
+        if (m_following) {
+            m_bar->setValue(max);
+            return;
+        }
+        // The range has shrunk to the place held: the newest frame is in view again. The bar
+        // reports no new value when the two are equal, so this is noticed here.
+        if (m_bar->value() >= max)
+            setFollowing(true);
+    }
+
+    void setFollowing(bool following)
+    {
+        if (m_following == following)
+            return;
+        m_following = following;
+        // Every time the user scrolls back, the count starts afresh.
+        m_missed = 0;
+        updateButton();
+    }
+
+    void countFrames(int count)
+    {
+        if (m_following)
+            return;
+        m_missed += count;
+        updateButton();
+    }
+
+    void showNewest()
+    {
+        // The button is about to hide and would hand the focus to whatever comes next.
+        m_list->setFocus();
+        // Following comes first, so that a layout done by the jump is already followed.
+        setFollowing(true);
+        m_list->scrollToBottom();
+    }
+
+    void updateButton()
+    {
+        if (m_missed > 0) {
+            m_button->setText(FormProcess::tr("&Newest Frame (%1 new)").arg(m_missed));
+            m_button->setAccessibleName(FormProcess::tr("Newest Frame, %1 new").arg(m_missed));
+        } else {
+            m_button->setText(FormProcess::tr("&Newest Frame"));
+            m_button->setAccessibleName(FormProcess::tr("Newest Frame"));
+        }
+        m_button->setVisible(!m_following);
+    }
+
+    QListWidget *const m_list;
+    QScrollBar *const m_bar;
+    QPushButton *const m_button;
+    bool m_following = true;
+    int m_missed = 0; // frames added since the user scrolled back
+};
 }
 
 // The job is referenced, not owned. Its kind, port and read flag are copied at construction.
@@ -71,6 +161,11 @@
     CommandClose->setVisible(false);
     connect(CommandDetails, &QPushButton::clicked, this, &FormProcess::showDetails);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Its text, its visibility and its click are the follower's, made with the list below.
+    auto *CommandNewest = new QPushButton(this);
+    CommandNewest->setObjectName(QStringLiteral("CommandNewest"));
+    CommandNewest->setToolTip(tr("Show the newest frame and follow the transfer again"));
+    CommandNewest->setAutoDefault(false);
 
     setWindowTitle(m_isRead ? TransferTexts::readTitle() : TransferTexts::writeTitle());
     // Before the first block the label reads 0%; the "###%" rule applies from then on.
@@ -90,9 +185,10 @@
     ListDebug->setWordWrap(false);
     ListDebug->setTextElideMode(Qt::ElideNone);
     // The newest frame stays in view, also when the list has laid out its lines later or a
-    // horizontal scroll bar has taken height from it.
-    connect(ListDebug->verticalScrollBar(), &QScrollBar::rangeChanged, ListDebug,
-            [this](int, int max) { ListDebug->verticalScrollBar()->setValue(max); });
+    // horizontal scroll bar has taken height from it, until the user scrolls back.
+    new FrameFollower(ListDebug, CommandNewest);
+    // From the list, Tab leads straight to the way back to its newest frame.
+    setTabOrder(ListDebug, CommandNewest);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     ListDebug->setFont(mono);
@@ -105,6 +201,8 @@
     layout->addWidget(ListDebug, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CommandDetails);
+    // Before the stretch, which gives way when the button appears; the others stay in place.
+    buttons->addWidget(CommandNewest);
     buttons->addStretch();
     buttons->addWidget(new SaveLogButton(ListDebug, m_comPortNumber, this));
     buttons->addWidget(CommandClose);
